The canvas and large-picture load benchmarks each spell out the same timed loop, so a change to how a load is measured or checked has to be made twice, or their timings stop being comparable. The canvas one also converts its two arguments afresh at several uses. Have both measure loads in one shared way and make the canvas benchmark's setup easier to read. Measurements, labels and failure messages stay the same.

BM_LoadCanvas and BM_LoadLarge differ in how they get a file and how they label the result, but what they time is identical. Each iteration calls loadImage(path), calls SkipWithError("load failed") when there is no picture, and passes the picture to DoNotOptimize. Only the copy in BM_LoadCanvas explains why DoNotOptimize is there. If someone adjusts one loop and forgets the other, the two benchmarks no longer measure the same thing, and nothing in the code would reveal it.

I move the loop into a small function, timeLoads, which takes the benchmark state by reference and the path. It sits just above BM_LoadCanvas, so both callers can reach it. I considered passing the label in as well, but the labels have little in common: the canvas label is two names, while the large one also states the dimensions, the quality and the file size. Preparation differs too, since one benchmark calls saveImage itself and the other asks largeFile for a path. The loop is therefore the natural boundary. A load benchmark that expects a refusal would need its own loop, because timeLoads treats a missing picture as a failure.

In BM_LoadCanvas the remaining noise comes from state.range(0) and state.range(1), which are each read three times and cast twice. BM_LoadLarge already converts its arguments once at the top, so I do the same here with which and format. I keep format as an int, because canvasFile and the kFormatNames index both want an integer, and only saveImage needs the SaveFormat cast. Making it a SaveFormat from the start would just move casts to the other two uses.

With arguments 1 and 0, the present lines call canvasFile(1, 0), save canvas(1) with the SaveFormat value 0 at quality 10, and build the label from kCanvasNames[1], a space and kFormatNames[0]. The new lines make the same calls with the same values in the same order, and the label comes out the same. For BM_LoadLarge with quality 9, the label still begins with "4000x3000 " and contains " quality 9, " before the byte count. If loadImage gives a DecodeError such as CutShort, both benchmarks report "load failed" today and still do so through timeLoads.

The timing boundary needs care. The file must be written before the loop starts, so saveImage and largeFile stay in the callers, ahead of timeLoads. The function is called once per benchmark run rather than once per iteration, so the call adds nothing to the measured work. I also leave the loop without a break after SkipWithError, as it is now, since changing how a failed run proceeds is a separate matter. There is no result here that a unit test would naturally pin down. The useful check is to run both benchmarks and confirm that their names and labels are unchanged, and that an unreadable path still gives "load failed" in each.

@@ -161,20 +161,26 @@
                    ", " + std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
 
-void BM_LoadCanvas(benchmark::State& state) {
-    const std::string path =
-        canvasFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Writes the file untimed before loading, so a load does not depend on the save benchmark
-    // having run first. Its result is not checked here.
-    saveImage(canvas(static_cast<int>(state.range(0))), path,
-              static_cast<SaveFormat>(state.range(1)), 10, kNoFlush);
+// The timed part of a benchmark whose loads must give a picture: loads the file at `path`, which
+// the caller has already written, once per iteration.
+void timeLoads(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         auto picture = loadImage(path);
         if (!picture) state.SkipWithError("load failed");
         // Keeps the decoded picture from being dropped as unused.
         benchmark::DoNotOptimize(picture);
     }
-    state.SetLabel(std::string(kCanvasNames[state.range(0)]) + " " + kFormatNames[state.range(1)]);
+}
+
+void BM_LoadCanvas(benchmark::State& state) {
+    const auto which = static_cast<int>(state.range(0));
+    const auto format = static_cast<int>(state.range(1));
+    const std::string path = canvasFile(which, format);
+    // Writes the file untimed before loading, so a load does not depend on the save benchmark
+    // having run first. Its result is not checked here.
+    saveImage(canvas(which), path, static_cast<SaveFormat>(format), 10, kNoFlush);
+    timeLoads(state, path);
+    state.SetLabel(std::string(kCanvasNames[which]) + " " + kFormatNames[format]);
 }
 
 void canvasAndFormat(benchmark::internal::Benchmark* b) {
@@ -237,11 +243,7 @@
     const auto format = static_cast<SaveFormat>(state.range(0));
     const auto quality = static_cast<int>(state.range(1));
     const std::string& path = largeFile(format, quality);
-    for (auto _ : state) {
-        auto picture = loadImage(path);
-        if (!picture) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(picture);
-    }
+    timeLoads(state, path);
     state.SetLabel(std::string("4000x3000 ") + kFormatNames[state.range(0)] + " quality " +
                    std::to_string(quality) + ", " +
                    std::to_string(std::filesystem::file_size(path)) + " bytes");
